Long titles make a conversion fail. The output name is built from the file name template or the source's name, and the number and extension are then appended with no regard to length. Common Linux file systems allow 255 bytes per name in UTF-8, so a long title, or a much shorter one in Cyrillic or Japanese, gives a file that cannot be created. Output file names, and folder names that come from the template, should be shortened to fit. The number, the extension and room for a cue sheet's name must be kept, and names that already fit must stay as they are.

NumberedName joins the path, the optional number and the extension, and it never looks at the length of the result. ReserveOutputFileName takes that result as its candidate. Linux file systems such as ext4 limit one name to 255 bytes, and file names are written there as UTF-8. A name above the limit is refused when the file is created. That error does not mean the name is taken, so trying the next number would not help, and the source probably ends as a failed job.

The declared contract of WideValidateFoldersNames already cuts each part to 255 characters, but this does not solve the problem. That limit counts UTF-16 characters instead of bytes, and it applies before the number and the extension are appended. A title of 255 letters "a" stays whole there, and with ".mp3" the name has 259 bytes. A title of 200 Cyrillic letters is far below 255 characters, yet it needs 400 bytes before any extension.

The file name has to be cut in NumberedName, because there the number and the extension are both known. Cutting once in MakeOutputPath with a fixed reserve would either shorten names that fit or fail for higher numbers, and MakeOutputPath returns a path without an extension anyway. For the 255 letters "a", the first candidate becomes 251 letters plus ".mp3", and the second becomes 247 letters plus " (2).mp3". Both take exactly 255 bytes. "/out/Song" with ".mp3" still gives "/out/Song.mp3" and "/out/Song (2).mp3", since a name within the limit is returned as it was.

The cut works on the UTF-8 bytes, because bytes are what the file system counts. It must not split a character, so it moves back while the first byte left out is a continuation byte. For the 200 Cyrillic letters and ".mp3", 251 bytes are available. The cut falls in the middle of a letter and moves back to 250 bytes, which is 125 letters, so the whole name takes 254 bytes. A blank left at the end by the cut is dropped as well. The cleaned parts do not begin with a blank, so this cannot empty a name.

Folders need separate treatment. A template can put a tag value into a folder part, and NumberedName changes only the last part. I therefore shorten each part of the template's result in MakeOutputPath, before it is joined to the target folder and checked by LiesInside. An empty result has to stay empty, because the fallback to the source's own name depends on it. The fallback name needs no folder handling, and its length is dealt with in NumberedName. Folders of the kept structure come from paths that exist on disk, so they should fit already.

With a cue sheet, the same name also has to fit with ".cue" in place of the audio extension. If the encoder's extension is shorter than four bytes, the audio name could fit while the cue name does not. So in that mode NumberedName reserves at least four bytes for the extension. Without a cue sheet only the real extension counts, and no name is cut further than it needs to be.

The sameAsSource comparison has to follow the same rule. Today it compares path + extension with the source. If a source already carries a shortened name and its tags lead to that name again, the unshortened text would not match, although the file occupies the first candidate. The flag would then be false, and the output would probably keep its " (2)" after the source is deleted. Comparing the first name from NumberedName fixes this and gives the same answer as before for names that fit.

Tests should pin down the 255-letter case with its first and second candidate, a title of two-byte letters that does not end in half a character, and an overlong folder part from the template. A cue sheet job with an extension shorter than ".cue" belongs there too, as does a short name that comes out unchanged. One effect has to be accepted: a file system that counts characters instead of bytes might have taken some of these names whole, and they are now shortened there too. It still has to be checked that the encoding controller writes to the given name without appending anything to it.

@@ -44,6 +44,9 @@
 constexpr DWORD kErrorWriteFault = 29;
 constexpr DWORD kErrorDiskFull = 39;
 
+// Bytes of UTF-8 that Linux file systems allow in one file or folder name.
+constexpr std::size_t kMaxNameBytes = 255;
+
 // Each macro's value loses what would make it a folder or a control character in a name, so a
 // tag can never add a folder level; the template's own delimiters still do.
 class TZOLVOutputNameMacro : public TVUXFormatStringMacroEvalFunction {
@@ -109,10 +112,43 @@
     return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
 }
 
-UnicodeString NumberedName(const UnicodeString& path, Integer n, const UnicodeString& extension) {
+// The name itself when it takes at most limit bytes in UTF-8, else as much of its beginning as fits.
+UnicodeString ShortenName(const UnicodeString& name, std::size_t limit) {
+    std::string text = rtl::Utf16ToUtf8(name);
+    if (text.size() <= limit) return name;
+    // A byte 10xxxxxx continues a character, so the cut moves back to where that character begins.
+    while (limit > 0 && (Byte(text[limit]) & 0xC0) == 0x80)
+        --limit;
+    text.resize(limit);
+    while (!text.empty() && text.back() == ' ')
+        text.pop_back();
+    return rtl::Utf8ToUtf16(text);
+}
+
+// Every part of a relative path shortened to what one name may take; an empty path stays empty.
+UnicodeString ShortenParts(const UnicodeString& path) {
+    UnicodeString out;
+    for (std::size_t start = 0; start <= path.size();) {
+        const std::size_t end = std::min<std::size_t>(path.find(PathDelim, start), path.size());
+        if (start > 0) out += PathDelim;
+        out += ShortenName(path.substr(start, end - start), kMaxNameBytes);
+        start = end + 1;
+    }
+    return out;
+}
+
+UnicodeString NumberedName(const UnicodeString& path, Integer n, const UnicodeString& extension,
+                           bool withCueSheet) {
     // For "/out/Song" and ".mp3", n = 1 gives "/out/Song.mp3" and n = 2 gives "/out/Song (2).mp3";
     // there is no " (1)".
-    return n < 2 ? path + extension : path + u" (" + IntToStr(n) + u")" + extension;
+    const UnicodeString number = n < 2 ? UnicodeString() : UnicodeString(u" (") + IntToStr(n) + u")";
+    // Only the title gives way when the name is too long. With a cue sheet the same name must also
+    // fit with ".cue", which takes 4 bytes.
+    std::size_t taken = rtl::Utf16ToUtf8(extension).size();
+    if (withCueSheet) taken = std::max<std::size_t>(taken, 4);
+    taken += number.size();
+    const UnicodeString folder = WideExtractFilePath(path);
+    return folder + ShortenName(path.substr(folder.size()), kMaxNameBytes - taken) + number + extension;
 }
 
 } // namespace
@@ -416,7 +452,8 @@
         // name stays empty and the file name below is used.
         if (files->FileGetInfo(source, &info, AllFileGetInfoOptions())) {
             info.SetFileName(source);
-            name = zolvconverter::FormatOutputName(FileNameTemplate, &info, index + 1);
+            // A tag may also name a folder, and NumberedName shortens only the last part.
+            name = ShortenParts(zolvconverter::FormatOutputName(FileNameTemplate, &info, index + 1));
         }
     }
     if (name.empty())
@@ -469,9 +506,9 @@
     // Compares the name without a number. For "/m/a.mp3" converted to "/m/a.mp3" this is true; the
     // source still occupies the name, so the output becomes "/m/a (2).mp3" until HandleSource can
     // move it.
-    sameAsSource = path + extension == source;
+    sameAsSource = NumberedName(path, 1, extension, withCueSheet) == source;
     for (Integer n = 1; n < 100000; ++n) {
-        const UnicodeString candidate = NumberedName(path, n, extension);
+        const UnicodeString candidate = NumberedName(path, n, extension, withCueSheet);
         const UnicodeString cue = WideChangeFileExt(candidate, u".cue");
         // Both checks are needed: the set knows names whose file may not be on disk at this
         // moment, the disk knows files from elsewhere. With a cue sheet, audio and cue must be
